Large curves and arcs are drawn with visible flat facets, because their number of straight pieces takes no account of how far the stroke bends in design units. They should stay within a quarter of a design unit of the true line, while small strokes keep today's result.

Both stroke builders approximate a bend by straight pieces. curve always uses kSteps, which is 24, and arc uses one piece per 6 degrees of sweep with a minimum of 8. Neither count depends on size, so the gap between a chord and the true line grows in proportion to the geometry. A small picture hides this, but a large one shows corners.

The gap shrinks with the square of the piece count, so both builders can share one rule: work out the gap that a single piece would leave, then choose enough pieces to bring it down to 0.25 units. For the quadratic that single-piece gap is a quarter of the length of a - 2 * ctrl + b. For the arc, radius times the squared sweep in radians over 8 is a safe upper estimate, and unlike an exact acos formula it stays defined for tiny radii. Simply raising the fixed counts would change small strokes as well, and would probably make each sampled point dearer, since the result goes to polyline.

Take a curve from (0, 0) to (1000, 0) with ctrl at (500, 1000). The bend length is 2000, so 24 pieces leave a gap of about 0.87 units; the new rule gives 45 pieces and about 0.25. An arc of radius 1000 from 0 to 90 degrees gets 15 pieces today and misses by about 1.37 units; it will get 36 and miss by about 0.24.

The present counts stay as minimums, so a stroke that is already smooth enough keeps exactly its points. The card pictures draw an arc of radius 79 from 110 to 160 degrees, which needs only 6 pieces under the rule and therefore keeps its 8. Clockwise arcs need the absolute sweep, and I take the absolute radius so that the square root stays valid. The tolerance is in design units, because these builders receive no canvas scale. A test should sample the large arc midway between two old vertices, and check that a small arc gives unchanged distances.

@@ -37,6 +37,12 @@
   const float bb = dot(ba, ba);
   const float h = bb > 0 ? clamp01(dot(pa, ba) / bb) : 0.0F;
   return length({pa.x - ba.x * h, pa.y - ba.y * h});
+}
+
+// The gap between a bend and its straight pieces falls with the square of their number. Given the
+// gap that one single piece would leave, this returns enough pieces for a quarter unit or less.
+int smooth_steps(int least, float single_gap) {
+  return std::max(least, static_cast<int>(std::ceil(std::sqrt(single_gap / 0.25F))));
 }
 
 Shape boxed(std::function<float(P)> f, float x0, float y0, float x1, float y1) {
@@ -192,11 +198,12 @@
 
 Shape curve(P a, P ctrl, P b, float width) {
   std::vector<P> pts;
-  // 24 straight pieces from 25 points, both ends exact. At t = 0.5 the weights are 0.25, 0.5,
-  // 0.25, so the curve goes only halfway towards ctrl.
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
+  // At least 24 straight pieces, more for a large bend, both ends exact. At t = 0.5 the weights are
+  // 0.25, 0.5, 0.25, so the curve goes only halfway towards ctrl.
+  const P bend{a.x - 2 * ctrl.x + b.x, a.y - 2 * ctrl.y + b.y};
+  const int steps = smooth_steps(24, length(bend) / 4);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float u = 1 - t;
     pts.push_back(
         {u * u * a.x + 2 * u * t * ctrl.x + t * t * b.x, u * u * a.y + 2 * u * t * ctrl.y + t * t * b.y});
@@ -206,9 +213,12 @@
 
 Shape arc(P c, float radius, float start_deg, float end_deg, float width) {
   std::vector<P> pts;
-  // About 6 degrees per piece, at least 8 pieces: 270 degrees gives 45. An end below the start
-  // runs clockwise.
-  const int steps = std::max(8, static_cast<int>(std::fabs(end_deg - start_deg) / 6.0F));
+  // About 6 degrees per piece, at least 8 pieces: 270 degrees gives 45, or more for a large radius.
+  // An end below the start runs clockwise.
+  const float sweep_deg = std::fabs(end_deg - start_deg);
+  const float sweep = sweep_deg * std::numbers::pi_v<float> / 180.0F;
+  const int steps =
+      smooth_steps(std::max(8, static_cast<int>(sweep_deg / 6.0F)), std::fabs(radius) * sweep * sweep / 8);
   for (int i = 0; i <= steps; ++i) {
     const float deg = start_deg + (end_deg - start_deg) * static_cast<float>(i) / static_cast<float>(steps);
     const float a = deg * std::numbers::pi_v<float> / 180.0F;
